The locker tests never look at `CountLockRequests()`, which is documented as the number of threads holding or waiting for the lock. A request left behind by an attempt that timed out would go unnoticed. No test makes sure that threads are already asking for a held lock before it is released, so a lost wake-up could slip through.

Please cover the request count on a fresh lock, a held lock, after a failed attempt with and without a waiting time, and once all threads are done. Also check that threads queued behind the owner get the lock after its unlock. A failure should not hang the run.

`BLocker` offers `CountLockRequests()`, and `Locker.h` describes it as the threads holding or waiting for the lock. The checks after a failed attempt look at the returned status and, in the timed case, at `CountLocks()` and at whether the other thread believed it was the owner. None of these values says anything about the request count, so that part of the interface can break without a failing test.

The failed attempt is where such a count most easily goes wrong. A thread probably has to register before it waits, and it has to be taken off again when the time runs out. Take a lock held by one thread while a second thread calls `LockWithTimeout(30000)`. If the second thread's request were left behind, the status would still be `B_TIMED_OUT` and `CountLocks()` would still be 1, so the present checks would pass. By the header's description the request count must be 1 at that point, because only the owner is left. An assertion on that value would report 2 instead of 1 in the broken case.

The attempt with a timeout of 0 deserves the same check. It may well take a different path inside the lock, since there is nothing to wait for. With the lock held and `LockWithTimeout(0)` refused, the present lines compare only `result` with `B_TIMED_OUT`. I add the expectation of one request directly after it, before the owner locks again, so the count is read while the owner holds the lock exactly once.

That position matters because I do not want to pin down what a recursive lock does to the count. The description speaks of threads, which suggests that an owner counts once however often it locks, but an implementation could count each call. The new expectations therefore read the count only when nobody holds the lock or when the owner has locked it once. Both readings give the same number there.

The second need is a dependable hand-over. If a thread is started and the lock is released right away, the new thread may find the lock already free, and then the wake-up of a waiter is not exercised at all. The request count solves this from outside the lock: once it shows the owner plus the other threads, those threads have made their requests while the lock is still held. A fixed sleep before the unlock would be simpler, but it would only make the right order likely, and it would slow every run.

I put the polling into a small helper, `WaitForLockRequests`, which compares the count with the wanted number and snoozes for 1000 microseconds between looks. It gives up after 5000000 microseconds and returns false, so a thread that never registers becomes a failed expectation. Both `system_time()` and `snooze()` come from `OS.h`, which the tests already include.

The new test first expects 0 requests on a fresh lock and 1 after a single `Lock()`. Two threads then ask for the lock, and the helper waits for 3. While the owner still holds the lock, `acquired` must be 0. After the one `Unlock()`, both threads should get through in turn, so `acquired` ends at 2 and the request count returns to 0. I use two waiters rather than one because the second depends on the first waiter's unlock, so the wake-up has to work twice in a row.

Each waiter also records whether it sees itself as the owner with `CountLocks()` equal to 1. That shows that a new owner starts with its own count of one. I collect this in the atomic `heldOnce` and compare it after the joins, which keeps the assertions in the main thread.

Failure handling needs some care. The wait for 3 requests is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy joinable `std::thread` objects and terminate the program. The waiters use a limit of 10000000 microseconds, twice the helper's limit. Even when the helper gives up, the main thread reaches its unlock and both joins finish. One small uncertainty remains: a registered thread may not yet be asleep at the moment of the unlock. The test is still correct then, because the thread must get the lock in either case.

Finally, the three-thread counter test gets a check that no request remains after the joins. Its 60000 increments involve many lock and unlock pairs under contention, so a request count that is not updated atomically has a good chance of drifting there, even though `counter` itself comes out right. The comment at the top of the tests also gains a sentence on what the request count is used for, since it now supports both the hand-over and the checks after failed attempts.

@@ -2,7 +2,8 @@
  * Checks the recursive lock and its scope guard, both within one thread and between threads.
  * Ownership belongs to a thread: the owner may lock again and must unlock as many times, while
  * others wait or time out. Guard tests count locks and unlocks to show that the destructor
- * releases only what the guard still holds.
+ * releases only what the guard still holds. The number of lock requests tells when other threads
+ * have asked for a held lock, and shows that a failed attempt leaves no request behind.
  */
 #include <Autolock.h>
 #include <Locker.h>
@@ -54,6 +55,8 @@
 			timedOut = B_ERROR;
 	}).join();
 	EXPECT_EQ(timedOut.load(), B_TIMED_OUT);
+	// The thread that gave up no longer waits, so only the owner is counted.
+	EXPECT_EQ(locker.CountLockRequests(), 1);
 	EXPECT_FALSE(sawOwner.load());
 	EXPECT_EQ(locker.CountLocks(), 1);
 
@@ -80,10 +83,55 @@
 	status_t result = B_ERROR;
 	std::thread([&] { result = locker.LockWithTimeout(0); }).join();
 	EXPECT_EQ(result, B_TIMED_OUT);
+	EXPECT_EQ(locker.CountLockRequests(), 1);
 	// The owner itself always gets in again.
 	EXPECT_EQ(locker.LockWithTimeout(0), B_OK);
 	locker.Unlock();
 	locker.Unlock();
+}
+
+// Waits until the given number of threads hold or want the lock. Gives up after five seconds, so
+// that a thread which never asks for the lock fails the test instead of hanging it.
+bool WaitForLockRequests(const BLocker& locker, int32 requests)
+{
+	bigtime_t deadline = system_time() + 5000000;
+	while (locker.CountLockRequests() != requests) {
+		if (system_time() >= deadline)
+			return false;
+		snooze(1000);
+	}
+	return true;
+}
+
+TEST(BLockerTest, WaitingThreadsGetTheLockAfterUnlock)
+{
+	BLocker locker;
+	EXPECT_EQ(locker.CountLockRequests(), 0);
+	ASSERT_TRUE(locker.Lock());
+	EXPECT_EQ(locker.CountLockRequests(), 1);
+
+	std::atomic<int> acquired{0};
+	std::atomic<int> heldOnce{0};
+	// The limit is longer than the wait for the requests below, so the threads are still there when
+	// the lock is released.
+	auto work = [&] {
+		if (locker.LockWithTimeout(10000000) != B_OK)
+			return;
+		acquired++;
+		if (locker.IsLocked() && locker.CountLocks() == 1)
+			heldOnce++;
+		locker.Unlock();
+	};
+	std::thread a(work), b(work);
+	// The owner and both threads. Not an ASSERT, because the threads must be joined in any case.
+	EXPECT_TRUE(WaitForLockRequests(locker, 3));
+	EXPECT_EQ(acquired.load(), 0);
+	locker.Unlock();
+	a.join();
+	b.join();
+	EXPECT_EQ(acquired.load(), 2);
+	EXPECT_EQ(heldOnce.load(), 2);
+	EXPECT_EQ(locker.CountLockRequests(), 0);
 }
 
 TEST(BLockerTest, ExcludesOtherThreads)
@@ -103,6 +151,8 @@
 	b.join();
 	c.join();
 	EXPECT_EQ(counter, 60000);
+	// Every request was met and released again, however the threads got in each other's way.
+	EXPECT_EQ(locker.CountLockRequests(), 0);
 }
 
 // Anything with bool Lock() and void Unlock() works as a looper does.
